A JSON string value converts to a number when its text is hexadecimal, so "0x1F" gives 31, but the binary and octal spellings of JavaScript, such as "0b101" and "0o17", get no such treatment and go to the ordinary real-number reading. Well-formed texts of both spellings, with the prefix letter in either case, should convert to the number they name. Malformed ones should convert as they do today.

For a string value, `GetNumber` tests for one prefix: a '0' followed by 'x' or 'X'. Such a text goes to `HexValue`, and any other text goes to `text.GetReal()`. So "0x1F" gives 31, while "0b101" and "0o17" reach `GetReal`, which is probably a decimal reader that knows nothing of a base prefix. I would still have to check exactly what it returns for them, but nothing in `GetNumber` gives these texts the values 5 and 15 that JavaScript's own number conversion gives. Whoever writes a bit mask or a file mode that way in a document gets a number unrelated to the text.

I don't want to extend the hexadecimal path itself, because its result for existing texts has to stay as it is. Its test looks only at the first two units, and that is too loose for the new prefixes. An identifier or a code in a string may well start with "0b" and go on with other characters, and it converts through `GetReal` today. So the new reading accepts a text only when it is wholly a number of the base: the prefix, then at least one digit, and no unit outside the base. In every other case it reports failure and `GetNumber` falls through to `GetReal` as before.

One helper can serve both bases, since they differ only in the number of bits per digit: one for binary, three for octal. That shift also gives the digit test. The unit minus '0', taken as unsigned, must have no bit left above the shift. A unit below '0' wraps to a very large number and is refused by the same test. "0b101" then accumulates 1, 2 and 5 and returns 5, and "0O17" gives 1 and then 15. "0b12" fails at the 2, "0o8" fails at the 8, and a bare "0b" is too short, so all three still go to `GetReal`. "0x1F" returns 31 before the new reading is tried.

Two limits follow the hexadecimal reading on purpose. The prefix must be at the very start, so "-0b101" or a text with a leading blank is left to `GetReal`, as "-0x1F" is. The value is built in 64 bits, so the highest bits of a longer text are shifted out, just as `HexValue` loses them by shifting four bits at a time. Refusing such a text would only hand it to a decimal reading that makes no more sense of it, and a different overflow rule per base would be harder to explain.

Tests should pin down 5 for "0b101" and "0B101", 15 for "0o17" and "0O17", and 31 for "0x1F". For "0b", "0b12", "0o8" and "-0b101" they should compare the result with what `VString::GetReal` gives for the same text, so that the fallback is checked without fixing its values. No signature changes, so callers need no adjustment.

@@ -111,6 +111,37 @@
 			value = (value << 4) | uint64(c - 'a' + 10);
 	}
 	return value;
+}
+
+// Reads a text that is wholly a binary ("0b101") or octal ("0o17") number: the prefix, its letter
+// in either case, then at least one digit and nothing but digits of the base. Any other text gives
+// false and leaves outValue alone.
+bool ReadBinaryOrOctal(const VString& inText, uint64& outValue)
+{
+	const int32 length = inText.GetLength();
+	const UniChar* units = inText.GetCPointer();
+	if (length < 3 || units[0] != '0')
+		return false;
+	// The number of bits that one digit stands for.
+	int32 shift = 0;
+	if (units[1] == 'b' || units[1] == 'B')
+		shift = 1;
+	else if (units[1] == 'o' || units[1] == 'O')
+		shift = 3;
+	else
+		return false;
+	uint64 value = 0;
+	for (int32 i = 2; i < length; ++i)
+	{
+		// A unit below '0' wraps to a large number, so one test refuses both sides.
+		const uint32 digit = uint32(units[i]) - uint32('0');
+		if ((digit >> shift) != 0)
+			return false;
+		// Beyond 64 bits the highest ones are shifted out, as in HexValue.
+		value = (value << shift) | uint64(digit);
+	}
+	outValue = value;
+	return true;
 }
 
 }  // namespace
@@ -505,6 +536,10 @@
 			if (text.GetLength() >= 2 && text.GetCPointer()[0] == '0' &&
 				(text.GetCPointer()[1] == 'x' || text.GetCPointer()[1] == 'X'))
 				return double(HexValue(text));
+			// Stricter than hexadecimal: a text such as "0b12" is left to GetReal.
+			uint64 value = 0;
+			if (ReadBinaryOrOctal(text, value))
+				return double(value);
 			return text.GetReal();
 		}
 		default:
